DocumentRow does not follow a right-to-left layout. The icon, title and unsaved mark stay where a left-to-right row has them, while the subtitle moves to the far side of its box, away from the icon. Paths in Latin letters also have their leading punctuation moved to the wrong end. In a right-to-left layout the row should be the mirror image of today's, with each text still in its own reading order. The widget should follow its own layout direction, and the shared static paint the direction of its painter. Left-to-right rows must look as they do now.

The static paint places everything from the left. The symbol's x comes from iconFrame.left(), the title and subtitle both start at textLeft, and the unsaved mark starts at textLeft + titleWidth + dirtyMarkSpacing. None of these expressions looks at a layout direction, so the boxes have the same positions whether the interface runs left to right or right to left.

The texts inside the boxes do react to the direction, and that is where the row falls apart. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute. Qt treats such an alignment as relative to the painter's layout direction, so under Qt::RightToLeft it aligns to the right edge of the box. The boxes ignore the direction while their contents obey it, and the result is neither layout.

A row covering 0 to 199 shows this with numbers. Its text starts at 36, and I take a title that measures 90 pixels and a subtitle of 60. Left to right, the symbol is drawn at 9 to 23, the title at 36 to 125, the mark at 130 to 135 and the subtitle at 36 to 95, which is a coherent block beside the icon.

Under a right-to-left painter the present lines keep the symbol at 9 and the mark at 130. The title's box is only titleWidth + 1 wide, so right alignment shifts the title by one pixel and brings it closer to the mark. The subtitle's box is 156 pixels wide, so its text lands at 132 to 191, far from both the icon and the title it belongs to.

There is a second effect inside the texts. Without a flag that forces an order, drawText also uses the painter's direction as the base direction of the text. SidebarView passes folderPath(url) as the subtitle, so the subtitle is normally a path. A path such as ~/Notes begins with neutral characters, and with a right-to-left base these go to the right of the Latin word. The ellipsis of a shortened Latin title ends up on the left for the same reason.

The arithmetic for a left-to-right row is correct and has worked examples in its comments, so I keep it as the single description of the layout. Each box is still computed from the left, and only its final x is converted before drawing. One small function takes the left edge, the width, the row and the direction. It returns the left edge unchanged unless the direction is Qt::RightToLeft, in which case it returns row.left() + row.right() + 1 - left - width.

I considered flipping the painter with a negative horizontal scale, which would need just one line. That would also mirror the glyphs and the symbol, so it is no use for a row that consists mostly of text. Writing a second set of positions for right-to-left rows is the other option, but then each later change to the layout would have to be made twice. QStyle::visualRect does the same calculation for a QRect, but the mark is a QRectF with a half-pixel y, so a function on the x coordinate serves all four boxes.

The texts need their alignment and their reading order decided separately. In a right-to-left row I pass Qt::AlignRight with Qt::AlignAbsolute, so the text always sits on the icon's side. The order then follows the content: QString::isRightToLeft chooses between Qt::TextForceRightToLeft and Qt::TextForceLeftToRight. I ask the full title or subtitle and not the shortened one, because the full value is what determines how the text reads.

With the new lines, the same row painted right to left has its symbol at 176 to 190. The title's box is 91 pixels wide and starts at 73, and the right-aligned title covers 74 to 163. The mark covers 64 to 69, which leaves the 4 pixels of dirtyMarkSpacing between it and the title. The subtitle's box starts at 8, and its 60 pixels of text cover 104 to 163, so it shares its right edge with the title.

Two details depend on exact pixels. The symbol sits off centre in its frame, with 1 pixel free on one side and 2 on the other; mirroring puts the 1 pixel towards the right edge of the row. The title's box has one spare pixel, and because the title aligns towards the icon in both directions, that pixel always lies on the mark's side. The mark is placed from titleWidth and not from the box width, so its distance from the title stays the same.

paint needs to learn the direction from somewhere, and its signature is shared with the project tree, which paints file rows without a widget for each. Adding a parameter would involve the header and that caller. The painter already carries a layout direction, and drawText already obeys it today, so reading painter.layoutDirection() makes the boxes agree with a value that is in force anyway. The tree's painter probably has the application's direction, but whether the tree also mirrors the rectangles it passes still has to be checked.

For the widget I do not want to rely on whatever direction a new QPainter starts with. A layout direction can be set on a single widget or on one of its parents, and then differs from the application's. paintEvent therefore sets the widget's own layoutDirection() on the painter before it calls paint, so the row agrees with the widgets around it.

Left-to-right rows must not change, and the new lines make that easy to see. For any direction other than Qt::RightToLeft, the conversion returns the position it received, and the flags are the same three as today. That includes an Arabic or Hebrew title in a left-to-right row, whose base direction stays as it is. The conversion only touches x, so no height or vertical position depends on the direction, and the size a row asks for is unaffected.

A test should paint into a QImage 200 pixels wide, with a palette whose accent colour appears nowhere else and a dirty, inactive row. Painted once per direction, the columns containing the accent should be mirror images of each other, and so should the columns of the symbol. A second case should use a rectangle that does not start at x = 0, because a formula that forgets row.left() passes the first one. A third should check that a short subtitle ends near the symbol in the right-to-left image. Comparing letter shapes is not worthwhile, as they depend on the installed fonts.

@@ -1,9 +1,12 @@
 /*
  * Draws a two-line row with an icon, a title, an optional unsaved mark and a subtitle, and reports
  * the size it needs. look turns the values and palette into colours, symbol and weight, and the
- * static paint lays these out in any rectangle. The widget only stores values and palette, asks
- * for a repaint when either differs, and passes them to paint. paint and sizeHint share the
- * constants and fonts below, so a change to the layout in one has to be followed in the other.
+ * static paint lays these out in any rectangle, from its left edge or, when the painter's layout
+ * direction is right to left, from its right edge. The widget only stores values and palette, asks
+ * for a repaint when either differs, and passes them to paint, with its own layout direction set
+ * on the painter. paint and sizeHint share the constants and fonts below, so a change to the layout
+ * in one has to be followed in the other. The direction only moves things sideways, so sizeHint
+ * does not depend on it.
  */
 #include "ui/sidebar/DocumentRow.h"
 
@@ -29,6 +32,31 @@
 constexpr int dirtyMarkSpacing = 4;
 constexpr int dirtyMarkSize = 6;
 constexpr double cornerRadius = 6;
+
+// The left edge at which to draw a box that a left-to-right row has at left. In a right-to-left row
+// the box is mirrored: it keeps its distance from the row's edge, but from the right one. In a row
+// covering 0 to 199, the symbol's 15 pixels at 9 move to 176, and the 156 pixels of text at 36 move
+// to 8.
+int visualLeft(int left, int width, const QRect& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return left;
+    // QRect::right() is the last pixel inside, hence the + 1.
+    return row.left() + row.right() + 1 - left - width;
+}
+
+// The drawText flags for a text in a row of the given direction. The text is always aligned to the
+// side of the icon.
+int textFlags(const QString& text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Left to itself, drawText would order every text from right to left here, which moves the
+    // leading "~/" of a path and the ellipsis of a Latin title to the wrong end. So the order comes
+    // from the text, and AlignAbsolute keeps that order from swapping the side.
+    const Qt::TextFlag order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | order;
+}
 
 } // namespace
 
@@ -86,9 +114,13 @@
 
     const QRect content = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const QRect iconFrame(content.left(), content.top(), iconFrameWidth, content.height());
-    // Integer division gives (18 - 15) / 2 = 1, so the symbol has 1 pixel free on its left and 2
-    // on its right.
-    const QRect iconRect(iconFrame.left() + (iconFrameWidth - symbolSize) / 2,
+    // All positions from here on are those of a left-to-right row; visualLeft converts each one
+    // where its box is drawn.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // Integer division gives (18 - 15) / 2 = 1, so the symbol has 1 pixel free towards the edge of
+    // the row and 2 towards the texts.
+    const int symbolLeft = iconFrame.left() + (iconFrameWidth - symbolSize) / 2;
+    const QRect iconRect(visualLeft(symbolLeft, symbolSize, rect, direction),
                          iconFrame.top() + (iconFrame.height() - symbolSize) / 2, symbolSize, symbolSize);
     symbolIcon(colors.iconSymbol, colors.icon).paint(&painter, iconRect);
 
@@ -115,13 +147,19 @@
     const int titleWidth = titleMetrics.horizontalAdvance(shownTitle);
     painter.setFont(title);
     painter.setPen(colors.title);
-    painter.drawText(QRect(textLeft, titleTop, titleWidth + 1, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
+    // One pixel wider than the measured text. The title is aligned towards the icon, so the spare
+    // pixel lies on the mark's side in both directions.
+    const int titleBoxWidth = titleWidth + 1;
+    painter.drawText(QRect(visualLeft(textLeft, titleBoxWidth, rect, direction), titleTop, titleBoxWidth,
+                           titleMetrics.height()),
+                     textFlags(values.title, direction), shownTitle);
     if (values.isDirty) {
         // Placed from the width of the shortened title: after 90 pixels of text starting at 36,
-        // the dot begins at 130. Dividing by 2.0 keeps half pixels, so it stays centred on the
-        // title line.
-        const QRectF mark(textLeft + titleWidth + dirtyMarkSpacing,
+        // the dot begins at 130. Right to left, in a row 200 wide, that text covers 74 to 163 and
+        // the dot 64 to 69, so the gap is 4 pixels again. Dividing by 2.0 keeps half pixels, so the
+        // dot stays centred on the title line.
+        const int markLeft = textLeft + titleWidth + dirtyMarkSpacing;
+        const QRectF mark(visualLeft(markLeft, dirtyMarkSize, rect, direction),
                           titleTop + (titleMetrics.height() - dirtyMarkSize) / 2.0, dirtyMarkSize, dirtyMarkSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.accent);
@@ -132,8 +170,9 @@
     painter.setFont(caption);
     painter.setPen(colors.subtitle);
     // The mark sits on the title's line, so the subtitle may use the full text width.
-    painter.drawText(QRect(textLeft, subtitleTop, textWidth, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(QRect(visualLeft(textLeft, textWidth, rect, direction), subtitleTop, textWidth,
+                           captionMetrics.height()),
+                     textFlags(values.subtitle, direction),
                      captionMetrics.elidedText(values.subtitle, Qt::ElideRight, textWidth));
     painter.restore();
 }
@@ -163,6 +202,9 @@
 void DocumentRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // paint takes the direction from the painter. The widget's own can differ from the
+    // application's when it is set on the row or on one of its parents.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), m_values, m_palette, font());
 }
 
